Only one log capture can safely be alive at a time. When a second LogLines is created while a first is alive and then ends, log capture is switched off for the whole process. The first one then returns an empty list whatever is logged, so a check that nothing was logged passes for the wrong reason. Captures should nest: when the inner one ends, the outer one should go on receiving lines, including those the inner one never took. A QUARVEL_LOG_CAPTURE value set before the first capture should be back in force after the last one ends.

The LogLines constructor points QUARVEL_LOG_CAPTURE at a file in its own temporary folder, overwriting whatever value was there, and the destructor unsets the variable. Neither looks at the previous state. That works for one object at a time, and the comment at the top of the file says as much, but nothing enforces the rule and breaking it produces no error.

The failure is unpleasant because it is silent. Suppose a test holds an outer capture whose path is /tmp/a/log and calls a helper that makes an inner one at /tmp/b/log. While the helper runs, the variable names /tmp/b/log. When the inner object goes, the variable is unset, although the outer object is still alive. A line logged after that does not reach /tmp/a/log, so the outer Take returns an empty list. Tests of the pane compare Take with an empty list to show that nothing was logged, and such a check would pass here even if something had been.

The reverse order of destruction is also wrong today. If the outer object ends first, its destructor unsets the variable while the inner one is still capturing, and the inner one stops receiving lines. So saving the previous value in each constructor and restoring it in the matching destructor would be only half a solution. With that scheme, an inner object that outlives the outer one would finally restore /tmp/a/log, a path in a folder that has already been deleted.

I therefore keep the list of live captures in one place, oldest first, and derive the variable from that list whenever it changes. The constructor appends its path and the destructor erases its own, wherever it stands. DirectLog then sets the variable to the last path in the list. With the two paths above, ending the inner capture gives /tmp/a/log again, and ending the outer one first leaves /tmp/b/log in force until the inner one ends too.

The list cannot be a member of LogLines without a change to the class declaration, and it is process-wide state anyway, just like the environment variable it mirrors. It goes into an unnamed namespace in this file, behind the function Captures, which holds a function-local static. Because the constructor of LogLines calls Captures, the static is complete before the constructor finishes, so even a LogLines with static storage duration is destroyed before the list it needs.

The second question is what happens to lines that the inner capture received and nobody took. Dropping them would keep a smaller form of the same blind spot: a helper that opens a capture and ignores its contents would hide a line from the outer check. I pass them to the next older live capture instead. If the inner file still holds one line when the inner object ends, the next outer Take returns that line after the ones the outer file already had. Lines that the inner Take returned are gone from its file, so they are not reported twice.

This also keeps the order sensible. The outer file receives nothing from the log while a newer capture is alive, so appending the leftover lines at the end puts them after everything logged earlier. PassLines copies whole lines as they stand in the file, because Take still has to parse them in their stored form. When the inner file was never created, PassLines returns before it opens the target, so it does not create an empty file there.

The oldest capture has no older one to pass its lines to. Its untaken lines disappear with its folder, which is what happens to a single LogLines now. If the outer object ends before the inner one, the same applies to the outer object's leftovers. I do not move them forward into the newer capture, since that one should only report what was logged during its own life.

There is one more value that the present destructor loses. If the whole test process is started with QUARVEL_LOG_CAPTURE set to, say, /tmp/run.log, the first LogLines to end unsets it, and later log lines no longer go to that file. The constructor now remembers the value when no capture is alive, and DirectLog puts it back when the list becomes empty. I read it only in that state, because at any other time the variable holds the path of a capture. An optional string separates a variable that was unset from one that was set to empty text, so each is restored as it was.

I do not copy captured lines into that outside file. A capture diverts the log for as long as it lives, as it does today, and restoring the destination afterwards is enough. For a test with a single LogLines and no outside value, the sequence is the same as before: the variable is set to the object's path in the constructor and unset in the destructor, so existing tests should see no difference.

All of this relies on the logging code reading the variable for each line, or at least noticing when it changes. That is probably so, since separate tests in one process already set and unset it in turn, and Take removes the file between reads, but it still has to be checked. The list is not protected by a lock. Changing the environment from several threads is unsafe in itself, so a lock here would promise more than the fixture can keep.

A test should pin down four cases. An outer capture must receive a line logged after an inner one has ended. A line the inner one left untaken must appear in the outer Take, while a line the inner one took must not. Ending the outer object first must leave the inner one capturing. Finally, a value set before the first capture must be readable with getenv after the last one ends, and the variable must be absent again if it was absent before.

@@ -2,12 +2,15 @@
  * Supplies the sample PPD and matching strings, a set of controls, an on-disk bundle, log capture
  * and CFString conversion that pane tests build on. The PPD text and the string table share option
  * keywords, so a label can be looked up by the keyword of its option. Log capture works through a
- * process-wide environment variable, so one LogLines at a time should be alive.
+ * process-wide environment variable, so LogLines objects alive together form a stack: the newest
+ * one gets the log, and the lines it leaves untaken go to the next older one when it ends.
  */
 #include "rows_Fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // There is no "*PPD-Adobe" line because TestPPD puts one in front of its body. The two on/off
@@ -57,6 +60,45 @@
     "\"EmptyStringAlert\" = \"Enter the %@. %@ needs the %@.\";\n"
     "\"EmptyStringAlertOnChange\" = \"%@ was switched off: the %@ is missing.\";\n";
 
+namespace {
+
+const char* const kLogCaptureVariable = "QUARVEL_LOG_CAPTURE";
+
+struct LogCaptures {
+  std::vector<std::string> paths;      // the files of the LogLines alive, oldest first
+  std::optional<std::string> outside;  // the variable's value before the first of them
+};
+
+// A function's static, so that it outlives every LogLines, even one that is static itself.
+LogCaptures& Captures() {
+  static LogCaptures captures;
+  return captures;
+}
+
+// Points the log at the newest capture or, when none is left, back to where it went before.
+void DirectLog() {
+  const LogCaptures& captures = Captures();
+  if (!captures.paths.empty()) {
+    setenv(kLogCaptureVariable, captures.paths.back().c_str(), 1);
+  } else if (captures.outside) {
+    setenv(kLogCaptureVariable, captures.outside->c_str(), 1);
+  } else {
+    unsetenv(kLogCaptureVariable);
+  }
+}
+
+// Appends the lines of one capture file to another, priorities included. Nothing is created when
+// there is no file to read.
+void PassLines(const std::string& from, const std::string& to) {
+  std::ifstream in(from);
+  if (!in) return;
+  std::ofstream out(to, std::ios::app);
+  std::string line;
+  while (std::getline(in, line)) out << line << '\n';
+}
+
+}  // namespace
+
 PaneControls::PaneControls() {
   authentication.setButtonType(NSButtonTypeSwitch);
   sectionManagement.setButtonType(NSButtonTypeSwitch);
@@ -94,12 +136,31 @@
   return NSBundle::bundleWithPath(folder.Sub("AccessPane.plugin"));
 }
 
-LogLines::LogLines() : path_(folder_.Sub("log")) { setenv("QUARVEL_LOG_CAPTURE", path_.c_str(), 1); }
+// The outside value is read only while no capture is alive: at any other time the variable holds
+// the path of a capture.
+LogLines::LogLines() : path_(folder_.Sub("log")) {
+  LogCaptures& captures = Captures();
+  if (captures.paths.empty()) {
+    captures.outside.reset();
+    if (const char* value = std::getenv(kLogCaptureVariable)) captures.outside = value;
+  }
+  captures.paths.push_back(path_);
+  DirectLog();
+}
 
-LogLines::~LogLines() { unsetenv("QUARVEL_LOG_CAPTURE"); }
+// Captures may end in any order, so this one is looked up rather than taken to be the newest. The
+// oldest has nobody to pass its lines to; they go with its folder.
+LogLines::~LogLines() {
+  std::vector<std::string>& paths = Captures().paths;
+  const auto self = std::find(paths.begin(), paths.end(), path_);
+  if (self != paths.begin()) PassLines(path_, *(self - 1));
+  paths.erase(self);
+  DirectLog();
+}
 
-// Removing the file after reading makes each call return only what was logged since the one
-// before. A file that doesn't exist gives an empty list.
+// Removing the file after reading makes each call return only what reached this capture since the
+// call before. What a newer capture leaves untaken arrives here when that one ends. A file that
+// doesn't exist gives an empty list.
 std::vector<std::string> LogLines::Take() {
   std::vector<std::string> lines;
   std::ifstream in(path_);
